Registry files can carry a text value as raw bytes under the type hex(1), but loading such a file keeps only the fact that the value exists. It comes back marked as non-text, with its text lost. Please load hex(1) values as text values, so that Get returns the same text a quoted value would give. The data is UTF-16LE in a version 5.00 file and single-byte text in a REGEDIT4 file, and its NUL terminator must not appear in the text. A malformed hex(1) byte list should be reported as an error. Other hex types and dword stay as they are.

The value parser in LoadRegText prepares each Change as a text value and then looks at what follows the equals sign. A lone "-" turns it into a deletion and a quoted text fills in change.value->text. Anything that starts with "dword:" or "hex" is replaced by RegistryValue{false, {}}. The comment there says so plainly: such values are recorded as non-text values without their data, and whatever follows the type is accepted.

That is reasonable for numbers and binary blobs, but it also catches hex(1), which is the string type written out as bytes. The byte form matters most for text that a quoted value cannot hold conveniently. A quoted text must close on its own logical line, or the loader answers "unterminated or malformed text value", so a text with a line break in it needs the byte form.

Take a version 5.00 file with "Greeting"=hex(1):48,00,69,00,00,00 under some key. At present the rest of the line starts with "hex", so the stored value has isText false and an empty text. The six bytes are in fact the UTF-16LE units for H and i and a terminating NUL, so the value I want is isText true with the text Hi. A reader of the store should not have to care which of the two spellings the file uses.

The same characters look different in a REGEDIT4 file, where string data is single-byte: hex(1):48,69,00 means Hi there. If I decoded those three bytes as UTF-16LE, the first two would combine into the single unit 0x6948 and the third would be dropped as an odd trailing byte, which gives one wrong character. The parser therefore has to know which header the file has. It already compares the header line against both accepted spellings, so that is the natural point to record it, in a local flag next to sawHeader that the value branch consults later.

It is tempting to infer the encoding from the bytes instead, for instance by looking for zeros at odd positions, but that guesses at something the file states outright. Nor can the encoding of the file itself decide it. A version 5.00 file saved as UTF-8 still spells its hex(1) data as UTF-16LE, because the header fixes the format of the data and the byte order mark only describes the surrounding text.

For the conversion I reuse DecodeUtf16le, which already turns UTF-16LE units into UTF-8 and is indifferent to whether its bytes come from a file or from a value. It drops a trailing odd byte, and I keep that tolerance for value data too, since rejecting a length is a stricter rule than the loader needs. For REGEDIT4 the bytes are taken as they stand. Converting them from a particular code page would need knowledge of the machine that wrote the file, and the loader has no such knowledge.

The terminator needs care. String data normally ends with a NUL, and keeping it would make the text compare unequal to the quoted spelling while looking identical in most output. I cut the text at the first NUL after decoding, which also drops anything behind it. Searching after decoding is important for UTF-16LE, because the high byte of every plain ASCII character is zero and a search on the raw bytes would stop after the first letter. Data without a terminator is kept whole, and an empty list gives an empty text.

Reading the byte list calls for a small strict parser. Each item between commas is one or two hexadecimal digits in either case, with surrounding spaces allowed. I accept a trailing comma, because a list that breaks off just after a comma still has an unambiguous meaning. An empty item in the middle, three digits, or any other character is an error. I prefer this over std::stoi, which would accept a sign or a prefix and throws on bad input, whereas the helpers here return bool.

Failing on a bad list does change what the loader accepts. Today hex(1):48,0g loads without complaint as a non-text value, because nothing looks at the data. Once the data becomes the text, accepting it would mean inventing a value, so the loader reports "malformed hex(1) value" through the existing fail lambda, which adds the origin and the line number. Returning there also keeps the promise made by the class that a malformed file merges nothing, since the branch only prepares a Change.

I match the exact prefix "hex(1):" and place that test before the general "hex" one, because the general test would otherwise swallow it. Plain hex, hex(2), hex(7) and dword keep going to the non-text branch with their data ignored. Type 2 is also a string, but its variables are meant to be expanded, and handing out the unexpanded form as ordinary text is a separate decision that I do not want to slip in here. The two comments that speak of all hex types together have to be reworded, since they would no longer be true.

Calls that go through SetText and Remove do not involve this parser, so the harness and the benchmark that set port values directly are unaffected. The visible difference is confined to loaded files that contain hex(1). RegistryValue already describes its text as UTF-8 and present only for text values, and the decoded result fits that description, so the type needs nothing new.

Tests should pin the version 5.00 and REGEDIT4 spellings of Hi shown above, both giving isText true and exactly two characters. A non-ASCII case is worth having as well: E9,00 under version 5.00 should yield the UTF-8 bytes C3 A9. Further cases are an empty list, a missing terminator, a list continued over two lines with a backslash, and bytes 0d,00,0a,00 surviving as a line break. On the failing side, 48,0g and 48,,00 should be refused with the right line number, and hex(2) should still come back as non-text.

@@ -46,6 +46,7 @@
     }
 }
 
+// Converts UTF-16LE to UTF-8, for a whole file or for the data of a hex(1) value.
 std::string DecodeUtf16le(std::string_view bytes) {
     std::string out;
     // Reads little-endian 16-bit units; a trailing odd byte is dropped.
@@ -128,6 +129,61 @@
     return false;
 }
 
+// The type prefix of a text value that is written as its bytes.
+constexpr std::string_view kHexText = "hex(1):";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a comma-separated list of bytes such as 48,00,69,00. Each byte has one or two digits and may
+// have spaces around it. An empty list and a trailing comma are accepted; an empty item is not.
+bool ReadHexBytes(std::string_view list, std::string& out) {
+    list = Trimmed(list);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        if (item.empty() || item.size() > 2) {
+            return false;
+        }
+        int byte = 0;
+        for (char c : item) {
+            const int digit = HexDigit(c);
+            if (digit < 0) {
+                return false;
+            }
+            byte = byte * 16 + digit;
+        }
+        out += static_cast<char>(byte);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The text held in the data of a hex(1) value, which is either UTF-16LE or single-byte text taken
+// byte for byte. The text ends before the first NUL, if there is one. The search follows the
+// decoding, because UTF-16LE data has zero bytes inside ordinary characters.
+std::string TextFromData(std::string_view data, bool isUtf16) {
+    std::string text = isUtf16 ? DecodeUtf16le(data) : std::string(data);
+    if (const size_t end = text.find('\0'); end != std::string::npos) {
+        text.resize(end);
+    }
+    return text;
+}
+
 struct Change {
     std::string key;
     std::string name;
@@ -165,6 +221,7 @@
     std::vector<Change> changes;
     std::string currentKey;
     bool sawHeader = false;
+    bool utf16Data = false;  // how hex(1) data is encoded; set by the header
     for (const LogicalLine& line : SplitLines(text)) {
         std::string_view rest = line.text;
         auto fail = [&](const std::string& what) {
@@ -180,6 +237,9 @@
                 return fail("not a registry file (expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")");
             }
             sawHeader = true;
+            // Version 5.00 writes string data as UTF-16LE, whatever the encoding of the file itself;
+            // REGEDIT4 writes it as single-byte text.
+            utf16Data = rest != "REGEDIT4";
             continue;
         }
         if (rest.front() == '[') {
@@ -217,8 +277,8 @@
             return fail("expected '=' after the value name");
         }
         rest = Trimmed(rest.substr(1));
-        // Starts as a text value; "-" resets it to a deletion, and the dword and hex types replace
-        // it.
+        // Starts as a text value, which a quoted text or hex(1) data fills in; "-" resets it to a
+        // deletion, and dword and the other hex types replace it.
         Change change{currentKey, name, RegistryValue{true, {}}};
         if (rest == "-") {
             change.value.reset();
@@ -226,9 +286,15 @@
             if (!TakeQuoted(rest, change.value->text) || !Trimmed(rest).empty()) {
                 return fail("unterminated or malformed text value");
             }
+        } else if (rest.starts_with(kHexText)) {
+            std::string data;
+            if (!ReadHexBytes(rest.substr(kHexText.size()), data)) {
+                return fail("malformed hex(1) value");
+            }
+            change.value->text = TextFromData(data, utf16Data);
         } else if (rest.starts_with("dword:") || rest.starts_with("hex")) {
-            // dword and hex values are recorded as non-text values without their data, so whatever
-            // follows the type is accepted.
+            // dword and the remaining hex types are recorded as non-text values without their data,
+            // so whatever follows the type is accepted.
             change.value = RegistryValue{false, {}};
         } else {
             return fail("unknown value type");
